The Takeout checks for sidecar lookup cannot tell which folder a result came from. They look at the bare file name, so a lookup that returned the right name from the wrong folder, or garbled the folder's non-ASCII name, would still pass. A sidecar attached from another folder would put the wrong metadata on a photo. The checks should fail when a Takeout result lies outside the media file's own folder. They should also cover two folders that hold the same sidecar name, and the whole path returned for cut and numbered names.

The fault is in takeout_names. It asks for the Takeout sidecars of a media file in "/a/Фото", then pushes c.path.substr(c.path.rfind('/') + 1) for each candidate. That expression keeps whatever follows the last slash and discards everything before it without looking at it. The folder is half of what takeout_sidecars has to get right, and any comparison made through this helper is blind to it.

An example makes this concrete. Suppose the lookup for "/a/Фото/IMG_1.JPG" wrongly returned "/a/Другое/IMG_1.JPG.json". The present helper reduces that to "IMG_1.JPG.json", which is exactly what a correct result reduces to, so the test passes. The same happens if the bytes of "Фото" come back damaged, because the damaged part sits before the last slash. Yet the comment at the top of the file says that the non-ASCII folder name shows such bytes passing through the lookup unchanged. For results read through this helper, that claim has no check behind it.

I want to keep the short expected names, since writing the folder into each expected list would bury the part that matters. So the helper should still remove the folder, but only after confirming that it is the right one. It builds the prefix from the folder and a slash, uses that prefix for the lookup, and strips it from a candidate only when the path begins with it. Otherwise the candidate keeps its whole path. In the example above the helper then yields "/a/Другое/IMG_1.JPG.json", which differs from "IMG_1.JPG.json", and the failure message shows directly where the result came from. A correct "/a/Фото/IMG_1.JPG.json" still becomes "IMG_1.JPG.json".

An alternative is to put an EXPECT inside the helper and leave the substr call alone. I prefer to let the returned value carry the mismatch: the helper stays a plain conversion, and the failure is reported at the comparison that the test wrote, together with the expected list. The prefix comparison is also safe for odd paths. With a start of 0, std::string::compare accepts a path shorter than the prefix and simply reports a difference. A path in a subfolder, such as "/a/Фото/sub/IMG_1.JPG.json", becomes "sub/IMG_1.JPG.json", which is still not a bare name, so it fails too.

A stricter helper is of limited use if the index holds one folder only, because then there is no wrong folder to pick from. I therefore add a test with two folders in one index. Both hold "IMG_1.JPG.json", and only "/a/Другое" holds "IMG_2.JPG.json". Looking up IMG_1.JPG in each folder must give that folder's own file, once. IMG_2.JPG must find its sidecar in "/a/Другое" and nothing in "/a/Фото". A media file directly in "/a" must find nothing, since the parent folder has no sidecars of its own.

To ask about the second folder, the helper needs to know which folder the media file is in. I give it a third parameter that defaults to "/a/Фото", so calls with two arguments keep their meaning. The comment above the helper says that it always looks in the default folder, which stops being true, so it has to be rewritten. The description at the top of the file changes for the same reason.

The test for cut names reads the candidates directly and checks name_was_cut and original_name, but not path. I add the whole path for both candidates there: the one ending in "Edge.jpg.supplement.json" and the one ending in "IMG_1.JPG(1).json". Those are the names the index was given, so the paths must be the folder, a slash and the name as listed. This pins the path beside the flag that describes it, without going through any helper.

None of this asks for new behaviour from SidecarFiles. The class is described as holding the sidecars beside the media, its candidates carry a path, and it keeps its JSON names per folder, so the stricter expectations should hold as it stands. The order of candidates matters as much as before, because the helper still returns them in the order it receives them.

@@ -1,8 +1,9 @@
 /*
  * Checks which sidecars are matched to a media file, and in what order, using only lists of names:
- * no file is created or opened. One helper fills an index for a single folder and another reduces
- * the Takeout results to bare file names, so that the cases stay short. The folder's name is not
- * ASCII, which shows that such bytes pass through the lookup unchanged.
+ * no file is created or opened. One helper fills an index for a single folder and another takes the
+ * media file's folder off the Takeout results, so that the cases stay short while a result from any
+ * other folder still shows. The folder's name is not ASCII, which shows that such bytes pass through
+ * the lookup unchanged.
  */
 #include "plimber/media/sidecar_files.h"
 
@@ -20,11 +21,15 @@
   return sidecars;
 }
 
-// Looks in the default folder of folder_of, so the index must have been built with that default.
-std::vector<std::string> takeout_names(const SidecarFiles& sidecars, const std::string& media) {
+// Looks for a media file in `folder`, by default the one that folder_of fills. Only that folder is
+// taken off a result: a path anywhere else stays whole, so it never equals an expected bare name.
+std::vector<std::string> takeout_names(const SidecarFiles& sidecars, const std::string& media,
+                                       const std::string& folder = "/a/Фото") {
+  const std::string prefix = folder + "/";
   std::vector<std::string> names;
-  for (const TakeoutCandidate& c : sidecars.takeout_sidecars("/a/Фото/" + media)) {
-    names.push_back(c.path.substr(c.path.rfind('/') + 1));
+  for (const TakeoutCandidate& c : sidecars.takeout_sidecars(prefix + media)) {
+    const bool in_folder = c.path.compare(0, prefix.size(), prefix) == 0;
+    names.push_back(in_folder ? c.path.substr(prefix.size()) : c.path);
   }
   return names;
 }
@@ -97,6 +102,23 @@
   }
 }
 
+TEST(SidecarFiles, TakeoutSidecarsComeFromTheMediaFilesOwnFolder) {
+  // One index with two folders: both have a sidecar for IMG_1.JPG, only the second for IMG_2.JPG.
+  SidecarFiles sidecars = folder_of({"IMG_1.JPG.json"});
+  sidecars.add("/a/Другое/IMG_1.JPG.json");
+  sidecars.add("/a/Другое/IMG_2.JPG.json");
+  // The same name in both folders: each media file gets the one beside it, and only that one.
+  EXPECT_EQ(takeout_names(sidecars, "IMG_1.JPG"), (std::vector<std::string>{"IMG_1.JPG.json"}));
+  EXPECT_EQ(takeout_names(sidecars, "IMG_1.JPG", "/a/Другое"),
+            (std::vector<std::string>{"IMG_1.JPG.json"}));
+  // A sidecar in the second folder only is not offered to a file of that name in the first.
+  EXPECT_TRUE(takeout_names(sidecars, "IMG_2.JPG").empty());
+  EXPECT_EQ(takeout_names(sidecars, "IMG_2.JPG", "/a/Другое"),
+            (std::vector<std::string>{"IMG_2.JPG.json"}));
+  // Nor does the parent folder take the sidecars of the folders in it.
+  EXPECT_TRUE(takeout_names(sidecars, "IMG_1.JPG", "/a").empty());
+}
+
 TEST(SidecarFiles, ACutNameAsksForTheTitleCheck) {
   const SidecarFiles sidecars =
       folder_of({"Screenshot_20241227_105539_Edge.jpg.supplement.json", "IMG_1.JPG(1).json"});
@@ -104,10 +126,12 @@
   // and the flag tells the reader to compare titles.
   const auto cut = sidecars.takeout_sidecars("/a/Фото/Screenshot_20241227_105539_Edge.jpg");
   ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].path, "/a/Фото/Screenshot_20241227_105539_Edge.jpg.supplement.json");
   EXPECT_TRUE(cut[0].name_was_cut);
   EXPECT_EQ(cut[0].original_name, "Screenshot_20241227_105539_Edge.jpg");
   const auto numbered = sidecars.takeout_sidecars("/a/Фото/IMG_1(1).JPG");
   ASSERT_EQ(numbered.size(), 1u);
+  EXPECT_EQ(numbered[0].path, "/a/Фото/IMG_1.JPG(1).json");
   EXPECT_FALSE(numbered[0].name_was_cut);
   // The name to compare with a title is the one without the copy number, not the media file's
   // present name.
